The inspector tests assume that a JSON report lists every chunk and finding, yet a report lists at most the first `kMaxListed` of each and only counts the rest. A valid file with a longer walk would therefore fail the corpus test and make it read past the end of the JSON array. Nor do the tests check that the recorded chunks follow one another, or that the recorded end of the walk matches the file. Cover the listing limit, shorter finding lists and the walk itself, using files whose chunk count and ending are known in advance.

The corpus test for the JSON report treats the list of chunks and the record of the walk as the same thing. It expects `json["chunks"].size()` to equal `inspection.chunks.size()`, and then loops up to `inspection.chunks.size()` while indexing `json["chunks"][i]`. That holds only for files with few chunks. The inspector's header defines `kMaxListed` as 10,000 and says that chunks past this many are counted but no longer listed, and `listedChunks` gives the part of the walk that a report shows.

The size expectation is an `EXPECT_EQ`, so a mismatch does not stop the test. The loop carries on and indexes the JSON array beyond its last element, which is not a checked access. A file that the inspector handles correctly could thus turn into undefined behaviour in the test. Such a file can reach the test easily, because the corpus also takes in whatever directory `GRELVIN_INSPECT_MODELS` names.

Take a model with the strings "ship", "info" and "author", followed by 10,003 chunks of twelve zero bytes. The file header takes 16 bytes and the strings take 34, so the first chunk lies at 50 and the file has 120,086 bytes. The report should give a `chunkCount` of 10,003 and list 10,000 chunks. The present comparison sets 10,000 against 10,003 and fails, and the loop then asks for elements 10,000 to 10,002, which do not exist.

With the comparison made against `listedChunks`, both sides are 10,000 and the loop stays inside the array. I make the size check an `ASSERT_EQ`, so that a report with too few entries ends the test instead of being indexed anyway. The comparison of `chunkCount` with the full walk stays as it is, because the count must not stop at the limit.

The findings need a similar correction. Today the test checks only that the report lists as many findings as the inspection holds, that each reported finding has a string kind, an integer position and a string detail, and separately that each finding of the inspection names a file position. Nothing but their length ties the two lists together, so a report with the right number of wrong findings would pass. I walk both by the same index and also compare kind and position. I leave the text of the detail at its type check, because I would have to confirm how the report encodes any stored bytes in it before comparing it exactly.

Correcting the loop is not enough if no file crosses the limit. I could add files to the corpus directories, but a run of zeros is far easier to understand when it is built in the test, and the expected number of chunks then stands beside the bytes. So I build a handful of files with the existing `Bytes` helpers and run them through the same loops as the corpus. The store, layout and JSON checks then cover them too.

The built files also let me choose how the walk ends. One has exactly `kMaxListed` zero chunks and one has three more, which gives both sides of the boundary, and both should stop at the end of the file. The other three hold a single chunk each and end with a cut header, a return to the same position, and a position below zero. Their id, ZZZ9, belongs to none of the chunk families that the decoders handle, so no decoder should influence the result.

The numbers for the short files are easy to follow. A chunk at 50 with size -12 leads back to 50, which is a revisit. With size -4096 it leads to -4034, which is out of range. A chunk with four payload bytes leads to 66, and five further bytes make the file 71 bytes long, so the header at 66 would need to reach 78 and is cut. I avoid a huge positive size for the out-of-range case, because such a position is also past the end of the file and I would be guessing which reason the walk gives first.

Beyond these examples there is a general rule that every file can be held to. The first chunk lies at the file header's size plus `firstChunkOffset`, each further chunk lies at `nextChunkPosition` of the one before, and the last such position is `endPosition`. The layout test looks at each chunk separately, so it would not notice a record that is missing or out of order. A loop that carries the next position along does notice, and all the arithmetic is in 64 bits, so negative sizes need no special treatment.

The reason for stopping can be checked against that end position as well. An end of file means a position at or past the file size, a cut header means one inside the file with fewer than twelve bytes left, a revisit means the position of a recorded chunk, and out of range means below 0 or above the largest 32-bit value. For the read budget and for a read that delivered nothing, the position alone decides nothing, so I expect nothing further there. A file with a wrong magic is not walked, so for it I expect only that no chunks are recorded.

`inspectImage` also takes the number of findings to keep, and the loops here always use its default. Its contract is precise: the first findings by position, ties in the order they were found, and all of them counted. That makes a shorter list a prefix of the longer one. I inspect each file again with limits of 1, 2 and 10 and compare every field of the findings that remain, including the named values. Trying only small limits on the whole set is more useful than relying on one file that happens to have very many findings.

For the full list I expect its length to be the smaller of `findingCount` and `kMaxListed`, and its positions to be sorted. I do not assert that the zero chunks produce more than 10,000 findings. The header says that each such chunk has findings of its own, so they probably do, but the exact number is a matter for the tests of the findings themselves. The expectation with the minimum is right in either case.

A separate JSON test states the limit directly, so that a failure there names the cause at once. For the file with 10,003 zero chunks it expects the count 10,003, a list of 10,000, and the last listed chunk four headers before the end of the file, at 120,038. That position follows from the size of the file alone and not from the inspector's own record, so it also shows that the list keeps the beginning of the walk.

The cost is moderate. Each file is inspected several more times, and the files with zero chunks are about 120 KB each, so the generated maximum model probably remains the largest single item. Everything stays within the test: the inspector and the report behave as before, and the type checks on kinds, positions and details remain next to the new comparisons.

@@ -1,16 +1,23 @@
 // What the inspector reports agrees with what the converter makes of the
 // same file: the JSON's store members equal the converter's own store, the
 // text model file has the lines those counts call for, and where each
-// decoder reports its chunk's layout ends is where its reads ended.
+// decoder reports its chunk's layout ends is where its reads ended. The
+// chunks follow one another to the end the walk gives, and the lists of a
+// report stop at their limit while its counts go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/convert_model.h"
 #include "inspector/corpus.h"
@@ -18,12 +25,15 @@
 #include "inspector/inspection.h"
 #include "inspector/json_report.h"
 #include "model/latin1_text.h"
+#include "reader/chunk_walk.h"
+#include "reader/model_reader.h"
 
 namespace grelvin {
 namespace {
 
 using inspector::inspectImage;
 using inspector::Inspection;
+using inspector::kMaxListed;
 
 // Lines of the text model file by object and section, counted as the text
 // streams by. Material lines are counted by their ending, so that a name
@@ -166,8 +176,98 @@
                : std::min(static_cast<std::size_t>(group.textureCount), group.textures.size());
 }
 
+// Zeros that walk as `count` chunks of id 0000 and size 0.
+testing::Bytes zeroChunks(std::size_t count) {
+    testing::Bytes bytes;
+    bytes.zeros(count * static_cast<std::size_t>(kChunkHeaderSize));
+    return bytes;
+}
+
+// A model file with `chunks` right after its header strings.
+testing::Bytes fileWithChunks(const testing::Bytes& chunks) {
+    testing::Bytes file = testing::modelFile("ship", "info", "author");
+    file.append(chunks);
+    return file;
+}
+
+// A file made for its walk: how many chunks it has and how the walk ends.
+struct BuiltFile {
+    testing::CorpusFile file;
+    std::size_t chunkCount = 0;
+    WalkEnd walkEnd = WalkEnd::endOfFile;
+};
+
+std::vector<BuiltFile> builtFiles() {
+    testing::Bytes cut = testing::chunk("ZZZ9", testing::Bytes().u32(0));
+    cut.zeros(5);
+    const testing::Bytes ontoItself = testing::chunkWithSize("ZZZ9", -12, testing::Bytes());
+    const testing::Bytes belowZero = testing::chunkWithSize("ZZZ9", -4096, testing::Bytes());
+    return {
+        {{"built chunks at the limit", fileWithChunks(zeroChunks(kMaxListed)).data},
+         kMaxListed,
+         WalkEnd::endOfFile},
+        {{"built chunks past the limit", fileWithChunks(zeroChunks(kMaxListed + 3)).data},
+         kMaxListed + 3,
+         WalkEnd::endOfFile},
+        {{"built cut header", fileWithChunks(cut).data}, 1, WalkEnd::headerCut},
+        {{"built chunk onto itself", fileWithChunks(ontoItself).data}, 1, WalkEnd::revisit},
+        {{"built chunk to below zero", fileWithChunks(belowZero).data},
+         1,
+         WalkEnd::positionOutOfRange},
+    };
+}
+
+// The corpus and the built files.
+std::vector<testing::CorpusFile> reportedFiles() {
+    std::vector<testing::CorpusFile> files = testing::inspectorCorpus();
+    for (BuiltFile& built : builtFiles()) {
+        files.push_back(std::move(built.file));
+    }
+    return files;
+}
+
+// The position the walk ended at is one that its reason for ending allows.
+void expectEndFitsReason(const Inspection& inspection) {
+    const std::int64_t end = inspection.endPosition;
+    const auto size = static_cast<std::int64_t>(inspection.fileSize);
+    switch (inspection.walkEnd) {
+        case WalkEnd::endOfFile:
+            EXPECT_GE(end, size);
+            break;
+        case WalkEnd::headerCut:
+            EXPECT_GE(end, 0);
+            EXPECT_LT(end, size);
+            EXPECT_GT(end + kChunkHeaderSize, size);
+            break;
+        case WalkEnd::positionOutOfRange:
+            EXPECT_TRUE(end < 0 || end > std::numeric_limits<std::int32_t>::max()) << end;
+            break;
+        case WalkEnd::revisit:
+            EXPECT_TRUE(std::any_of(
+                inspection.chunks.begin(), inspection.chunks.end(),
+                [&](const inspector::ChunkRecord& chunk) { return chunk.position == end; }))
+                << end;
+            break;
+        case WalkEnd::nothingDelivered:
+        case WalkEnd::readBudget:
+            break;  // these may end a walk at any position
+    }
+}
+
+void expectSameFinding(const inspector::Finding& actual, const inspector::Finding& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.subject, expected.subject);
+    ASSERT_EQ(actual.valueCount, expected.valueCount);
+    for (std::size_t v = 0; v < expected.valueCount; ++v) {
+        EXPECT_EQ(actual.values[v].name, expected.values[v].name);
+        EXPECT_EQ(actual.values[v].value, expected.values[v].value);
+    }
+}
+
 TEST(InspectorAgreement, StoreCountsAndTextLinesMatchTheConverter) {
-    for (const testing::CorpusFile& file : testing::inspectorCorpus()) {
+    for (const testing::CorpusFile& file : reportedFiles()) {
         SCOPED_TRACE(file.name);
         const std::span<const std::uint8_t> image(file.bytes);
         auto converted = std::make_unique<ModelStore>();
@@ -234,7 +334,7 @@
 }
 
 TEST(InspectorAgreement, EachChunkLayoutEndsWhereItsHandlerStopped) {
-    for (const testing::CorpusFile& file : testing::inspectorCorpus()) {
+    for (const testing::CorpusFile& file : reportedFiles()) {
         SCOPED_TRACE(file.name);
         const std::span<const std::uint8_t> image(file.bytes);
         const Inspection inspection = inspectImage(image);
@@ -250,8 +350,57 @@
     }
 }
 
+TEST(InspectorAgreement, EachChunkStartsWhereTheOneBeforeItPoints) {
+    for (const testing::CorpusFile& file : reportedFiles()) {
+        SCOPED_TRACE(file.name);
+        const Inspection inspection = inspectImage(std::span<const std::uint8_t>(file.bytes));
+        if (!inspection.magicValid) {
+            EXPECT_TRUE(inspection.chunks.empty());
+            continue;
+        }
+        std::int64_t next = kFileHeaderSize + firstChunkOffset(inspection.header);
+        for (const inspector::ChunkRecord& chunk : inspection.chunks) {
+            ASSERT_EQ(chunk.position, next);
+            next = inspector::nextChunkPosition(chunk);
+        }
+        EXPECT_EQ(inspection.endPosition, next);
+        expectEndFitsReason(inspection);
+    }
+}
+
+TEST(InspectorAgreement, BuiltFilesWalkAsTheirBytesSay) {
+    for (const BuiltFile& built : builtFiles()) {
+        SCOPED_TRACE(built.file.name);
+        const Inspection inspection = inspectImage(std::span<const std::uint8_t>(built.file.bytes));
+        EXPECT_EQ(inspection.chunks.size(), built.chunkCount);
+        EXPECT_EQ(inspection.walkEnd, built.walkEnd) << inspector::walkEndName(inspection.walkEnd);
+    }
+}
+
+TEST(InspectorAgreement, AShorterListKeepsTheFirstFindingsAndCountsThemAll) {
+    for (const testing::CorpusFile& file : reportedFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::span<const std::uint8_t> image(file.bytes);
+        const Inspection full = inspectImage(image);
+        EXPECT_EQ(full.findings.size(), std::min<std::uint64_t>(full.findingCount, kMaxListed));
+        EXPECT_TRUE(std::is_sorted(full.findings.begin(), full.findings.end(),
+                                   [](const inspector::Finding& a, const inspector::Finding& b) {
+                                       return a.position < b.position;
+                                   }));
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Inspection shorter = inspectImage(image, limit);
+            EXPECT_EQ(shorter.findingCount, full.findingCount);
+            ASSERT_EQ(shorter.findings.size(), std::min(limit, full.findings.size()));
+            for (std::size_t i = 0; i < shorter.findings.size(); ++i) {
+                expectSameFinding(shorter.findings[i], full.findings[i]);
+            }
+        }
+    }
+}
+
 TEST(InspectorJson, EveryCorpusFileGivesOneLineWithTheDocumentedMembers) {
-    for (const testing::CorpusFile& file : testing::inspectorCorpus()) {
+    for (const testing::CorpusFile& file : reportedFiles()) {
         SCOPED_TRACE(file.name);
         const Inspection inspection = inspectImage(std::span<const std::uint8_t>(file.bytes));
         const std::string line = inspector::jsonReport(file.name, inspection);
@@ -263,27 +412,43 @@
         }
         EXPECT_EQ(json["chunkCount"], inspection.chunks.size());
         EXPECT_EQ(json["findingCount"], inspection.findingCount);
-        EXPECT_EQ(json["chunks"].size(), inspection.chunks.size());
-        for (std::size_t i = 0; i < inspection.chunks.size(); ++i) {
+        const auto listed = inspector::listedChunks(inspection);
+        ASSERT_EQ(json["chunks"].size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             const auto& chunk = json["chunks"][i];
-            EXPECT_EQ(chunk["position"], inspection.chunks[i].position);
-            EXPECT_EQ(chunk["size"], inspection.chunks[i].header.size);
-            EXPECT_EQ(chunk["handled"], inspection.chunks[i].handler != nullptr);
-            EXPECT_EQ(chunk["id"],
-                      utf8FromLatin1(inspector::chunkIdBytes(inspection.chunks[i].header.id)));
-        }
-        for (const auto& finding : json["findings"]) {
-            EXPECT_TRUE(finding["kind"].is_string());
-            EXPECT_TRUE(finding["position"].is_number_integer());
-            EXPECT_TRUE(finding["detail"].is_string());
-        }
-        for (const inspector::Finding& finding : inspection.findings) {
+            EXPECT_EQ(chunk["position"], listed[i].position);
+            EXPECT_EQ(chunk["size"], listed[i].header.size);
+            EXPECT_EQ(chunk["handled"], listed[i].handler != nullptr);
+            EXPECT_EQ(chunk["id"], utf8FromLatin1(inspector::chunkIdBytes(listed[i].header.id)));
+        }
+        ASSERT_EQ(json["findings"].size(), inspection.findings.size());
+        for (std::size_t i = 0; i < inspection.findings.size(); ++i) {
+            const inspector::Finding& finding = inspection.findings[i];
+            const auto& reported = json["findings"][i];
+            EXPECT_TRUE(reported["kind"].is_string());
+            EXPECT_EQ(reported["kind"], std::string(finding.kind));
+            EXPECT_TRUE(reported["position"].is_number_integer());
+            EXPECT_EQ(reported["position"], finding.position);
+            EXPECT_TRUE(reported["detail"].is_string());
             EXPECT_TRUE(testing::namesAFilePosition(inspection, finding))
                 << finding.kind << " at " << finding.position << " in a file of "
                 << inspection.fileSize << " bytes";
         }
-        EXPECT_EQ(json["findings"].size(), inspection.findings.size());
-    }
+    }
+}
+
+// Past the limit a report counts chunks and findings without listing them.
+TEST(InspectorJson, TheListsStopAtTheLimitWhileTheCountsGoOn) {
+    const testing::Bytes file = fileWithChunks(zeroChunks(kMaxListed + 3));
+    const Inspection inspection = inspectImage(std::span<const std::uint8_t>(file.data));
+    const auto json = nlohmann::json::parse(inspector::jsonReport("zeros.bin", inspection));
+    EXPECT_EQ(json["chunkCount"], kMaxListed + 3);
+    ASSERT_EQ(json["chunks"].size(), kMaxListed);
+    // The last chunk listed and the three after it fill the end of the file.
+    EXPECT_EQ(json["chunks"][kMaxListed - 1]["position"], file.size() - zeroChunks(4).size());
+    EXPECT_EQ(json["findingCount"], inspection.findingCount);
+    EXPECT_EQ(json["findings"].size(),
+              std::min<std::uint64_t>(inspection.findingCount, kMaxListed));
 }
 
 // Stored 8-bit text and ids become the characters of the same codes.
